The check that every page shows its texts whole passes whenever no cut text is found. It would also pass if the walk through the groups kept showing the same pages, or if the measuring it relies on stopped noticing cut controls. Make the check fail unless it has been on as many different pages as the page table lists. Also cover the measuring itself on small controls of the test's own: buttons, labels, wrapping labels, edits, spin boxes and lists, with whole and cut cases, plus controls held small on purpose, hidden ones and Qt's internal parts.

The test of whole texts walks the rows of ListBox and the tabs of each group, collects what CutTexts returns for the window, and then checks with a QVERIFY2 that the collected list is empty. An empty list is the only evidence it asks for. That is a weak kind of evidence, because a list is empty both when nothing is cut and when nothing was really looked at.

There are two ways to get an empty list without a good layout. The first is in the walk: the loop calls setCurrentRow and then takes window.ShownPage(), and nothing confirms that the shown page has changed. The second is in the measuring: CutTexts adds a line only when CutText returns a non-empty string, so a CutText that returns nothing for some kind of control silences that kind on all pages at once.

Take the walk first, with an example. Suppose the bench has three groups of four tabs, and choosing a row stops changing the shown page. The present loop then goes through the first group's four tabs three times. If those four pages are fine, cut stays empty and the test passes with eight pages unseen. If one of them has a fault, removeDuplicates folds the repeated lines together, so the report does not hint at the repetition either.

With the new lines the same walk inserts each ActivePage() into a QSet and compares the set's size with the number of rows in the page table. In the example the set holds 4 pages and the table has 12, so QCOMPARE fails and prints both numbers. When the walk works, each tab brings a page of its own and the two numbers agree.

I count pointers rather than loop passes on purpose. A plain counter increased in the inner loop would reach 12 in the broken example too, since the loop still runs twelve times. Tab captions would be distinct only if no two groups shared one, and I do not want the test to rest on that. A TPage pointer is a safe identity here, because the main window's page list owns the pages it has made until the window is destroyed, so an address is not reused during the walk.

The expected number comes from BenchPageGroups(), the same function the window under test is made from. PageCount adds up the Pages of its groups, and a group without pages adds zero, which matches a tab loop that does not run. A number written into the test would have to be changed with each new page and would say less. The group page has one tab for each row added to it, so the sum is the right thing to compare with.

The set is filled after the two processEvents calls, right before CutTexts. The group page makes a tab's page when the tab is first shown, so by then ActivePage() should give the made page. The comparison stands before removeDuplicates and the check on cut, because a list of faults from an incomplete walk is not a result worth reading first.

The measuring needs a different approach. I could ask that some control is measured on each page, but that only shows that a control was visited, not that a cut one would be noticed. It would also assume that each page has a control of a measured kind, which I would have to check page by page. Small controls with known sizes test the decision itself, and they need neither the bench window nor its pages.

So cutControlIsReported makes one control of a kind and takes its minimumSizeHint. For a control with height for width it replaces the height by heightForWidth at that width. Then it resizes the control to that size, or to one pixel less in one direction. Suppose a label's least size is 200 x 16: at 200 x 16 CutText has to return an empty string, and at 199 x 16 or 200 x 15 it has to return a line that contains the label's text. Today no case asks for the second answer. The real numbers depend on the machine's font, which is why the sizes are taken from the control and not written down.

The wrapping label is the kind most easily got wrong, since its own least height is probably that of fewer lines than it needs at its least width. Taking heightForWidth at that width gives the height of all its lines, and the row one pixel lower shows that the last line counts. Line edits and spin boxes have no caption to report, so MakeControl puts the text in their objectName, and the same contains check serves all five kinds in the rows.

A list follows another rule, so it gets its own case. Less room is acceptable for it when its tooltip gives the whole text. The case goes through four states: much wider than its hint, half as wide without a tooltip, half as wide with only the beginning of the text as the tooltip, and half as wide with the whole text. Only the first and the last may count as whole. The third state matters because a check for just any tooltip would accept it.

The order of those states is also deliberate. ToolTipShown reads QToolTip::text(), and Qt may keep a hidden tip on the screen for a moment, so a tip shown earlier could be taken for the current one. Asking without a tooltip before setting the whole text avoids a stale match. The window is shown and exposed before the list is measured, so the tip has a real place on the screen.

Two exceptions remain to be pinned down. A control held smaller by its maximumSize is not a fault, so the same label at half its width is reported before setMaximumWidth and accepted after it. In a window, CutTexts leaves out hidden controls and those whose names start with qt_. That case first asserts that CutText finds all three labels cut, so the single line it then expects from CutTexts can only be the result of leaving the other two out.

I put these cases into the existing class as its first slots, because a new class would probably have to be listed with the build's tests as well. Running first also helps the reader of a failure: if the measuring is broken, that shows before the page results that depend on it. The existing checks keep their conditions, and the only other thing needed is the include of QSet.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabBar>
@@ -155,6 +156,36 @@
     return cut;
 }
 
+// How many pages the bench has: one for each row of its page table.
+qsizetype PageCount()
+{
+    qsizetype count = 0;
+    for (const TPageGroup &group : BenchPageGroups())
+        count += group.Pages.size();
+    return count;
+}
+
+// A control of a kind the pages show text in, to try CutText on. A field and a number have no caption:
+// the text is their name, by which they are reported.
+QWidget *MakeControl(const QString &kind, const QString &text, QWidget *parent)
+{
+    if (kind == u"button")
+        return new QPushButton(text, parent);
+    if (kind == u"list") {
+        auto *combo = new QComboBox(parent);
+        combo->addItem(text);
+        return combo;
+    }
+    if (kind == u"field" || kind == u"number") {
+        QWidget *input = kind == u"field" ? static_cast<QWidget *>(new QLineEdit(parent)) : new QSpinBox(parent);
+        input->setObjectName(text);
+        return input;
+    }
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(kind == u"wrapping label");
+    return label;
+}
+
 } // namespace
 
 // The bench as it first starts (at its design size, grown only as far as its first page needs), under
@@ -169,6 +200,12 @@
     void init();
     void cleanup();
 
+    // First the measuring the page cases rely on, tried on controls of the test's own.
+    void cutControlIsReported_data();
+    void cutControlIsReported();
+    void controlHeldSmallerIsNotCut();
+    void elidedListNeedsItsWholeTooltip();
+    void onlyShownControlsAreMeasured();
     void fieldShowsItsValueWhole_data();
     void fieldShowsItsValueWhole();
     void widenedPanelKeepsItsCaptionsNarrow();
@@ -233,6 +270,83 @@
     for (QPushButton *button : page->findChildren<QPushButton *>())
         if (button->text() == caption)
             button->click();
+}
+
+void TestPageFieldWidths::cutControlIsReported_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QSize>("missing");  // what the control lacks of the least size it needs
+    QTest::addColumn<bool>("cut");
+    for (const char *kind : {"button", "label", "wrapping label", "field", "number"}) {
+        QTest::addRow("%s at its least size", kind) << kind << QSize(0, 0) << false;
+        QTest::addRow("%s a pixel narrower", kind) << kind << QSize(1, 0) << true;
+        QTest::addRow("%s a pixel lower", kind) << kind << QSize(0, 1) << true;
+    }
+}
+
+void TestPageFieldWidths::cutControlIsReported()
+{
+    QFETCH(QString, kind);
+    QFETCH(QSize, missing);
+    QFETCH(bool, cut);
+    const QString text = QStringLiteral("Сумма наличных в кассе");
+    QWidget window;
+    QWidget *control = MakeControl(kind, text, &window);
+    QSize least = control->minimumSizeHint();
+    if (control->hasHeightForWidth())
+        least.setHeight(control->heightForWidth(least.width()));
+    control->resize(least - missing);
+    const QString found = CutText(control);
+    QCOMPARE(found.isEmpty(), !cut);
+    QCOMPARE(found.contains(text), cut);
+}
+
+void TestPageFieldWidths::controlHeldSmallerIsNotCut()
+{
+    const QString text = QStringLiteral("Номер смены");
+    QWidget window;
+    QWidget *label = MakeControl(QStringLiteral("label"), text, &window);
+    const QSize least = label->minimumSizeHint();
+    label->resize(least.width() / 2, least.height());
+    QVERIFY(CutText(label).contains(text));
+    label->setMaximumWidth(least.width() / 2);
+    QCOMPARE(CutText(label), QString());
+}
+
+void TestPageFieldWidths::elidedListNeedsItsWholeTooltip()
+{
+    const QString text = QStringLiteral("Возврат прихода за наличный расчет");
+    QWidget window;
+    QWidget *list = MakeControl(QStringLiteral("list"), text, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QSize hint = list->sizeHint();
+    list->resize(hint.width() + 100, hint.height());
+    QCOMPARE(CutText(list), QString());
+    // The whole tooltip comes last: a tip shown before may stay a moment after it is hidden.
+    list->resize(hint.width() / 2, hint.height());
+    QVERIFY(CutText(list).contains(text));
+    list->setToolTip(text.left(10));
+    QVERIFY(CutText(list).contains(text));
+    list->setToolTip(text);
+    QCOMPARE(CutText(list), QString());
+}
+
+void TestPageFieldWidths::onlyShownControlsAreMeasured()
+{
+    QWidget window;
+    QWidget *shown = MakeControl(QStringLiteral("label"), QStringLiteral("Видимая подпись"), &window);
+    QWidget *hidden = MakeControl(QStringLiteral("label"), QStringLiteral("Скрытая подпись"), &window);
+    QWidget *part = MakeControl(QStringLiteral("label"), QStringLiteral("Часть элемента"), &window);
+    part->setObjectName(QStringLiteral("qt_part"));
+    hidden->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (QWidget *control : {shown, hidden, part}) {
+        control->resize(control->minimumSizeHint().width() / 2, control->minimumSizeHint().height());
+        QVERIFY(!CutText(control).isEmpty());
+    }
+    QCOMPARE(CutTexts(&window), QStringList(CutText(shown)));
 }
 
 void TestPageFieldWidths::fieldShowsItsValueWhole_data()
@@ -330,6 +444,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QStringList cut;
+    QSet<const TPage *> pages;  // those the walk has shown
     auto *list = window.findChild<QListWidget *>(QStringLiteral("ListBox"));
     for (int group = 0; group < list->count(); ++group) {
         list->setCurrentRow(group);
@@ -339,10 +454,13 @@
             // A page that changes its labels as it shows lays out again: the layouts' requests go round twice.
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
+            pages.insert(groupPage->ActivePage());
             for (const QString &text : CutTexts(&window))
                 cut << groupPage->PageControl()->tabText(tab) + QStringLiteral(": ") + text;
         }
     }
+    // Nothing found cut means something only when the walk was on every page.
+    QCOMPARE(pages.size(), PageCount());
     cut.removeDuplicates();
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
     QCOMPARE(FBoxes->Errors, QStringList());
